The GIF loader places each frame after the first by reading its position right behind the graphic control extension. The format allows comment, application and other extensions between that extension and the image. For such a file the loader takes extension bytes for the position, so the frame lands far from the animation and is not cropped to its own rectangle. Frames with extensions in between should be placed and cropped like any other. If such a frame is cut off inside its position fields, it should report error 9. Files without these blocks must load as they do today.

A frame's segment starts at the 0xF9 label of its graphic control extension, and `show` reads everything else at fixed offsets from there. The delay at offsets 3 and 4 really is fixed, because it belongs to that extension. The position at offsets 8 to 11 and the rectangle at offsets 8 to 15 belong to the image descriptor. They are at those offsets only when the descriptor's 0x2C separator is at offset 7, directly after the control extension's terminator.

The GIF format does not promise that. A comment extension or an application extension may come between the control extension and the image it applies to, and both are legal there. Nothing in `show` looks at the byte at offset 7, so an extension's label, length byte and text are read as coordinates without any complaint.

Take a second frame whose segment begins F9 04 04 0A 00 FF 00, then 21 FE 04, the text "Made" and 00, then 2C 05 00 03 00 14 00 0A 00. The present lines compute x from FE and 04, which gives 1278, and y from "M" and "a", which gives 24909. The comment above the crop says that the element is already moved by the frame's offset, so this picture ends up far outside any ordinary screen.

The crop fails for the same reason. For that segment `own` gets a width of 25956 and a height of 11264, so `picture.rect().contains(own)` is false for an ordinary animation and the whole logical screen is kept. The decoder itself probably copes with the extra extension, since the reader parses the block structure on its own. The load then succeeds, and only the placement is wrong, which makes the fault easy to miss.

What is needed is the real offset of the descriptor. An extension has a simple shape: the introducer 0x21, a label byte, then data sub-blocks that each start with their length, closed by a sub-block of length zero. I can start at offset 7, step over extensions while the current byte is 0x21, and stop at the first byte that is something else. If that byte is 0x2C, it is the descriptor. In the example the walk passes the comment at offsets 7 to 14 and finds the separator at 15, so x is 5, y is 3 and the rectangle is 20 by 10.

A shorter way would be to search the segment for the next 0x2C, much as the loader searches for its marker. I reject that because 0x2C is the ASCII comma, and a comment is quite likely to contain one. The search would then stop inside the text and produce another wrong position. Walking by length bytes never interprets the content of an extension, and it also makes the label irrelevant, so comments, application data and plain text are all passed over by the same loop.

If the walk does not end at a 0x2C, the segment is damaged or holds no image. I could return a new error there, but that would change the outcome for malformed input that has nothing to do with this need. Instead, `findDescriptor` returns offset 7 in that case, so the same offsets are read as now and the decoder judges the data as before. Ordinary files have 0x2C at offset 7, so the loop does not run for them and the same offset comes back.

The length checks have to follow the descriptor. Today a frame after the first needs 12 bytes, which is the end of the position fields for a descriptor at 7. With `descriptor + kPositionEnd` that is still 12 in the ordinary case, and the crop's limit of 16 likewise becomes `descriptor + kSizeEnd`. Without this, a descriptor found near the end of a segment would make `wordAt` read beyond the view.

This has one visible consequence. If the example segment ends two bytes after its separator, it is 18 bytes long, which passes the present check for 12, and the frame goes on to be loaded and decoded. With the descriptor at 15 it needs 20 bytes, so `show` returns `GifError::OutOfRange`, code 9, before `Load` is called. That matches the meaning of the code, a frame too short for the fields read from it, and it is what an ordinary frame cut at the same field already gets.

The walk must be safe on any bytes, because it runs before the length check. `skipSubBlocks` reads a length only while its offset is inside the segment and returns `npos` when the chain runs past the end, and `findDescriptor` compares its offset with the size before each read. Every step moves forward, so the loop ends. The first frame also gets a descriptor offset but does not use it: its minimum stays at 5 bytes, and it is neither moved nor cropped by these fields.

The little-endian pairs are now needed relative to a variable offset, and writing `byteAt` plus 256 times `byteAt` with `descriptor + 1` and `descriptor + 2` in six places would be hard to check. I therefore add `wordAt` and use it for the delay and the logical screen size as well, so that the function has one way of reading a 16-bit field. Those two values come out the same. The scan screen takes its timer interval from `Tag`, so its timing is not affected.

A test should load a file with a comment between the second frame's control extension and its image, and check the element's offset from element 0, its picture size and its tag. The comment text should contain a comma, so that a plain byte search would fail the test. A second case with two extensions in a row pins the loop, and a third, cut inside the position fields, should expect code 9. The existing fixtures already cover ordinary frames, and their expected values should hold unchanged.

@@ -87,6 +87,15 @@
 
 constexpr std::string_view kMarker("\x00\x21\xF9", 3);
 
+// A frame's segment starts at the 0xF9 label of its graphic control extension; the block
+// after that extension starts at this offset.
+constexpr std::size_t kAfterControl = 7;
+constexpr int kExtensionIntroducer = 0x21;
+constexpr int kImageSeparator = 0x2C;
+// Where the image descriptor's position and size fields end, counted from its separator.
+constexpr std::size_t kPositionEnd = 5;
+constexpr std::size_t kSizeEnd = 9;
+
 // Index of the marker's first byte at or after `from`, or npos.
 std::size_t findMarker(std::string_view bytes, std::size_t from)
 {
@@ -96,6 +105,38 @@
 }
 
 int byteAt(std::string_view segment, std::size_t offset) { return static_cast<unsigned char>(segment[offset]); }
+
+// The 16-bit number at `offset`, low byte first.
+int wordAt(std::string_view segment, std::size_t offset)
+{
+    return byteAt(segment, offset) + 256 * byteAt(segment, offset + 1);
+}
+
+// Offset after the data sub-blocks that start at `offset` (each a length byte and that many
+// bytes, closed by a length of 0), or npos when the segment ends before they do.
+std::size_t skipSubBlocks(std::string_view segment, std::size_t offset)
+{
+    while (offset < segment.size()) {
+        const int length = byteAt(segment, offset);
+        if (length == 0)
+            return offset + 1;
+        offset += 1 + static_cast<std::size_t>(length);
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the frame's image descriptor. Comments and other extensions may stand between
+// the graphic control extension and the image. Where no descriptor follows them, this is
+// the place right after the control extension, and the decoder judges the frame.
+std::size_t findDescriptor(std::string_view segment)
+{
+    std::size_t offset = kAfterControl;
+    while (offset < segment.size() && byteAt(segment, offset) == kExtensionIntroducer)
+        offset = skipSubBlocks(segment, offset + 2);  // past the introducer and the label
+    if (offset < segment.size() && byteAt(segment, offset) == kImageSeparator)
+        return offset;
+    return kAfterControl;
+}
 
 struct FrameLoader {
     ImageArray& images;
@@ -105,15 +146,16 @@
     // Shows frame n (counted from 1) from its segment. Returns 0 or an error code.
     int show(int n, std::string_view segment)
     {
-        // The display time lies at offsets 3 and 4, the image position at 8 to 11.
-        const std::size_t needed = n > 1 ? 12 : 5;
+        // The display time lies at offsets 3 and 4, the image position in the descriptor.
+        const std::size_t descriptor = findDescriptor(segment);
+        const std::size_t needed = n > 1 ? descriptor + kPositionEnd : 5;
         if (segment.size() < needed)
             return GifError::OutOfRange;
-        const int delay = (byteAt(segment, 3) + 256 * byteAt(segment, 4)) * 10;
+        const int delay = wordAt(segment, 3) * 10;
         Picture* element = nullptr;
         if (n > 1) {
-            const int x = byteAt(segment, 8) + 256 * byteAt(segment, 9);
-            const int y = byteAt(segment, 10) + 256 * byteAt(segment, 11);
+            const int x = wordAt(segment, descriptor + 1);
+            const int y = wordAt(segment, descriptor + 3);
             element = images.Load();
             if (!element)
                 return GifError::OutOfRange;
@@ -136,8 +178,7 @@
         // The decoder paints every frame onto the whole logical screen (header bytes 6 to 9).
         QSize declared = reader.size();
         if (header.size() >= 10)
-            declared = declared.expandedTo(
-                QSize(byteAt(header, 6) + 256 * byteAt(header, 7), byteAt(header, 8) + 256 * byteAt(header, 9)));
+            declared = declared.expandedTo(QSize(wordAt(header, 6), wordAt(header, 8)));
         if (qint64(declared.width()) * declared.height() > kGifPixelBudget - pixels)
             return GifError::OutOfMemory;
         QImage picture;
@@ -146,10 +187,9 @@
         pixels += qint64(picture.width()) * picture.height();
         // The decoder paints a frame onto the whole logical screen; the element is already
         // moved by the frame's offset, so it shows only the frame's own rectangle.
-        if (n > 1 && segment.size() >= 16) {
-            const QRect own(
-                byteAt(segment, 8) + 256 * byteAt(segment, 9), byteAt(segment, 10) + 256 * byteAt(segment, 11),
-                byteAt(segment, 12) + 256 * byteAt(segment, 13), byteAt(segment, 14) + 256 * byteAt(segment, 15));
+        if (n > 1 && segment.size() >= descriptor + kSizeEnd) {
+            const QRect own(wordAt(segment, descriptor + 1), wordAt(segment, descriptor + 3),
+                            wordAt(segment, descriptor + 5), wordAt(segment, descriptor + 7));
             if (!own.isEmpty() && own != picture.rect() && picture.rect().contains(own))
                 picture = picture.copy(own);
         }
